modelpics draws a wrong picture without a word when a size name or an n-up page order cannot be drawn as given. A character that the font lacks becomes a gap, a name too wide for its paper runs over the edge, and a page order that does not fit its grid is never checked. The tool should report each such problem on stderr with the picture's number, finish with exit status 1 and write neither script, so that a typing mistake does not end up in the resources. Spaces in names stay legal, and valid pictures stay as they are.

The weakness starts in Glyph. Its default case returns fifteen zeros, which is a legitimate blank glyph, so Text cannot tell a character that the font lacks from one that is meant to be empty. Text simply draws nothing for it and moves on to the next position. Whoever adds a paper name has to notice the gap by looking at the finished picture.

Paper has a similar blind spot. It chooses scale 2 when the name fits into w - 8 pixels at that size, and otherwise falls back to scale 1 without asking whether the name fits there either. Because the text is centred with (w - TextWidth(name, scale)) / 2, an overlong name spills past the margin on both sides and eventually over the frame.

Nup takes the grid and the order as independent parameters and never compares them. The digits are presumably picked out of order by row and column, so an order that is too short leaves a cell without a number or reads past the end of the string. An order that repeats a page is drawn as it stands. A zero for columns or rows even reaches the division that computes cw and ch.

Two examples show the difference. For a portrait paper named "A4-R", the '-' falls into the default case today and the picture shows "A4", a gap and "R". With the change, Glyph returns nullptr there, and Text reports that character 3 of "A4-R" is not in the font. For a portrait sheet with 3 columns and 2 rows, cw is 14 / 3, which is 4, and the digit's offset (cw - 3) / 2 is 0, so today the digit is drawn on top of the dividing line. The new check reports a cell of 4 x 10 pixels as too small instead.

I want the mistakes collected rather than stopping at the first one. Calling std::exit from inside Text would be shorter, but someone who adds several sizes at once would then have to run the tool once per typing mistake. So a small helper prints the picture's id with the reason and sets a flag, drawing goes on where that is safe, and main looks at the flag just before the first WriteScript call. By then every picture has been drawn, so returning 1 at that point means that neither file is touched. The status matches what the tool already uses when it cannot write.

A compile-time check would be attractive for constant tables, but it does not suit this code well. Glyph is an ordinary function, and the name and the order arrive as const std::string&, so Glyph and the signatures would have to be reworked only to obtain a message that is less readable. A runtime check inside the drawing functions covers every picture that goes through them, whichever table or call it comes from.

The space needs care. Today it reaches the default case and gives a blank of the right width, which is exactly what a space should do. Once the default becomes nullptr, a name with a space would suddenly be refused, so the space gets its own case with the same fifteen zeros. Lower-case letters have no glyph and are now reported.

In Nup the order of the checks matters. The grid must be positive and the length of order must equal columns times rows before anything is divided or indexed, so a mismatch returns the picture at once. After that, each page from 1 up to the number of cells must occur in order. Together with the equal length, this means that no page can be repeated, because a repeated page always displaces another one. The limits on the cell follow from the centring: with cw of 5 or ch of 7 the offset is 1, which keeps the digit off the dividing lines, while one pixel less in either direction gives 0.

The width check in Paper compares against the same w - 8 that the scale choice uses, so the two cannot disagree. On a paper 50 pixels wide the room is 42 pixels. A twelve-character name at scale 1 needs 47, because each character advances by 4 pixels and the last one needs only 3. That name is reported, while one of ten characters needs 39 and still passes.

The names and orders in use today probably all pass, and I still have to confirm this by running the tool and comparing both scripts with their previous contents, which should be identical. A test should also pin down the failing side: an unknown character, an overlong name, a short order, an order such as "1123" and a grid that is too fine should each give exit status 1, a message with the picture's id and no script. A name containing a space should still succeed. The comment at the top of the source should state this behaviour too, since it serves as the tool's description.

@@ -19,6 +19,10 @@
 //     same greyed while the list is disabled (7449-7452).
 // Palette entry 0 of every picture but the colour swatches and the ramps is the key colour, which stays
 // transparent when the sheets compose the pictures.
+//
+// A size name or page order that cannot be drawn (a character outside the font, a name too wide for its
+// paper, an order that does not number every cell once, cells too small for a number) is reported on
+// stderr with the picture's id; modelpics then exits with 1 and writes neither script.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,7 +56,15 @@
   }
 };
 
-// A 3 x 5 pixel font for the size names and page numbers.
+// Set once a picture cannot be drawn as asked; main then writes nothing.
+bool drawingFailed = false;
+
+void Complain(int id, const std::string& what) {
+  std::fprintf(stderr, "modelpics: picture %d: %s\n", id, what.c_str());
+  drawingFailed = true;
+}
+
+// A 3 x 5 pixel font for the size names and page numbers; null for a character it does not have.
 const char* Glyph(char c) {
   switch (c) {
     case '0': return "111101101101111";
@@ -78,7 +90,8 @@
     case 'U': return "101101101101111";
     case 'W': return "101101101111101";
     case 'X': return "101101010101101";
-    default: return "000000000000000";
+    case ' ': return "000000000000000";
+    default: return nullptr;
   }
 }
 
@@ -87,6 +100,10 @@
 void Text(Picture& p, int x, int y, const std::string& s, int scale, int c) {
   for (size_t k = 0; k < s.size(); ++k) {
     const char* g = Glyph(s[k]);
+    if (!g) {
+      Complain(p.id, "character " + std::to_string(k + 1) + " of \"" + s + "\" is not in the font");
+      continue;
+    }
     for (int j = 0; j < 5; ++j)
       for (int i = 0; i < 3; ++i)
         if (g[j * 3 + i] == '1') p.Fill(x + int(k) * 4 * scale + i * scale, y + j * scale, scale, scale, c);
@@ -108,6 +125,10 @@
   for (int k = 0; k < 4; ++k) p.Fill(x0 + 4, y0 + 6 + 4 * k, (k % 2 ? w - 16 : w - 8), 1, 3);
   if (!name.empty()) {
     const int scale = TextWidth(name, 2) <= w - 8 ? 2 : 1;
+    if (TextWidth(name, scale) > w - 8) {
+      Complain(id, "the name \"" + name + "\" needs " + std::to_string(TextWidth(name, scale)) +
+                       " pixels, its paper has room for " + std::to_string(w - 8));
+    }
     Text(p, x0 + (w - TextWidth(name, scale)) / 2, y0 + 24 + (h - 24 - 5 * scale) / 2, name, scale, 4);
   }
   return p;
@@ -138,6 +159,16 @@
 
 Picture Nup(int id, bool portraitSheet, int columns, int rows, const std::string& order) {
   Picture p(id, kPreviewW, kPreviewH, kPaperPalette);
+  if (columns < 1 || rows < 1 || order.size() != size_t(columns) * size_t(rows)) {
+    Complain(id, "the page order \"" + order + "\" does not have one page for each of " +
+                     std::to_string(columns) + " x " + std::to_string(rows) + " cells");
+    return p;
+  }
+  // As many pages as cells, so a repeated page shows up as a missing one.
+  for (int k = 0; k < columns * rows; ++k) {
+    if (order.find(char('1' + k)) == std::string::npos)
+      Complain(id, "the page order \"" + order + "\" lacks page " + std::to_string(k + 1));
+  }
   const int w = portraitSheet ? 16 : 22, h = portraitSheet ? 22 : 16;
   const int x0 = kPreviewW - 1 - w, y0 = kPreviewH - 1 - h;
   p.Fill(x0, y0, w, h, 1);
@@ -145,6 +176,12 @@
   const int cw = (w - 2) / columns, ch = (h - 2) / rows;
   for (int c = 1; c < columns; ++c) p.Fill(x0 + 1 + c * cw, y0 + 1, 1, h - 2, 3);
   for (int r = 1; r < rows; ++r) p.Fill(x0 + 1, y0 + 1 + r * ch, w - 2, 1, 3);
+  // A number is 3 x 5 pixels and must stay clear of the dividing lines.
+  if (cw < 5 || ch < 7) {
+    Complain(id, "a cell of " + std::to_string(cw) + " x " + std::to_string(ch) +
+                     " pixels is too small for a page number");
+    return p;
+  }
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
       Text(p, x0 + 1 + c * cw + (cw - 3) / 2, y0 + 1 + r * ch + (ch - 5) / 2,
@@ -267,6 +304,7 @@
   for (int k = 0; k < 4; ++k) library.push_back(Swatch(7445 + k, colours[k], false));
   for (int k = 0; k < 4; ++k) library.push_back(Swatch(7449 + k, colours[k], true));
 
+  if (drawingFailed) return 1;  // already reported, picture by picture
   if (!WriteScript(dir + "/preview_pictures.rc", "the resource library's drawn pictures.", resource) ||
       !WriteScript(dir + "/library_pictures.rc", "the picture library's drawn pictures.", library)) {
     std::fprintf(stderr, "modelpics: cannot write into %s\n", dir.c_str());
